The render benchmarks place their sprites when the scene is built, and the timed loop then draws that same still scene in every iteration. They therefore say nothing about what the engine adds when objects change position from frame to frame, which is the common case in a running game. Please add an engine and raw SDL benchmark pair for upright sprites that move before each timed frame, with the cost of moving included in the time. The pictures must be checked to match wherever the sprites stand. The four existing benchmarks keep their names and what they measure.

The timed loop in Run does one thing per iteration: it calls DrawEngine or DrawRaw on the scene. Each sprite's position is set once, in the Workload constructor, through SetLocalPosition, and nothing in the loop touches it afterwards. Every iteration after the first therefore asks the engine to draw objects that stand exactly where they stood in the iteration before.

That matters because of how the engine treats transforms. Transform keeps its world matrix cached until something changes, and SetLocalPosition marks the local values invalid only when the new position differs bit for bit from the old one. A still scene probably pays for its matrices once, before timing starts, so the present benchmarks show the engine at its cheapest. A regression in the path that rebuilds a matrix after a move could go unnoticed here.

I want a third kind of scene in which each sprite changes place before each frame. The smallest motion that does this is alternating between two places one pixel apart. Place 0 is the position the constructor already computes, and place 1 is one pixel to the right. Random or accumulating motion would change how much of each sprite lies on the screen as the benchmark runs, so the cost of a frame would depend on the iteration count. With two fixed places the workload stays bounded, and both pictures can be checked in advance.

The engine side needs a Transform pointer and its two world positions, which I keep in a small Mover record built in the constructor. I compute both positions there from whole pixels and do not call Translate with a hundredth of a unit each frame. Repeated float additions could drift away from the pixel grid, and then the engine and the raw copies would no longer agree. Writing a stored value means the thousandth visit to place 1 uses the same bits as the first.

The raw side should do the equivalent work and no more. Each Copy gets a left field holding dst.x at place 0, and MoveRaw sets dst.x to left plus the place number. The values are whole numbers well within float precision, so this is exact. Recomputing the whole destination from world coordinates would charge the raw baseline for a conversion that direct SDL code has no need to make.

Take a sprite whose centre is at pixel (740, 260). Today it gets the local position (1, 1) and a destination whose left edge is 740 - 32 = 708, and both hold for the whole run. In the new moving scene, place 0 is still (1, 1) with left edge 708, while place 1 is (1.01, 1) with left edge 709. The timed frames alternate between these two. In an upright or rotated scene the same sprite stays at (1, 1) and 708 throughout, as it does now.

The right edge of the screen is the case to consider when shifting. The largest x the constructor draws is 1279, so place 1 can put a centre at pixel 1280, which is world x 6.4. Half of that sprite still covers the last 32 columns, since its left edge is 1248. No sprite leaves the screen entirely because of the move, so the amount of drawing barely changes between the two places. I also take no extra numbers from the seeded generator, because that would alter the layout of the existing scenes.

SamePicture has to grow with this. Checking only the starting place would leave half of the timed frames unverified, and those are exactly the frames where a stale matrix or a rounding difference would show. I make it loop over the places the scene uses: one for a still scene, two for a moving one. In a moving scene it moves both representations before each comparison. It returns false at the first mismatch, and Run then skips the benchmark with the same error text as today.

After that check a moving scene is left at place 1. If the timed loop also began at place 1, the first SetLocalPosition calls would write equal values and the first frame would be a still one. Starting at place 0 and flipping after each move makes each timed frame follow a real change. I put the move inside the timed loop on purpose, since the cost of changing a transform is part of the question. Pausing the timer around it would hide some of that cost and would add overhead of its own to every iteration.

For selecting the scene, the present bool rotated parameter does not extend well. A second bool would give calls such as Run(s, false, true, true), which nobody can read, and it would allow a rotated and moving combination that no benchmark registers. An enum with the values Upright, Rotated and Moving names exactly the scenes that exist. Within the constructor I derive rotated from it, so the line that picks the degrees stays as it is, and a moving flag on Workload tells SamePicture and Run whether to move anything.

The four existing benchmarks keep their names, their registrations and their drawing calls. Their loop gains only a test of scene.moving per iteration, which is negligible beside drawing a thousand sprites. The item count stays iterations times kSprites for the new pair too, so items per second can be compared directly between still and moving scenes. The opening comment says the pictures are compared once, which will not hold for a moving scene, so it has to change as well.

The check worth pinning down is the one SamePicture performs: equal pixels at both places before any timing. Because the raw copies move by plain arithmetic on dst.x, an engine that failed to pick up a changed position would produce a different second picture and the benchmark would be skipped. I expect the second place to match as the first does, since both are whole-pixel positions converted by the same formula, but this still has to be confirmed by running the new pair. It is also worth confirming that the existing four still run without the skip error.

@@ -1,7 +1,8 @@
 /*
  * Measures what the engine adds to the cost of drawing sprites. A Workload writes its sheet to a
  * temporary directory, starts a headless runtime on it and records each sprite twice, as a
- * GameObject and as a ready-made SDL copy. Run compares the two pictures once, before any timing,
+ * GameObject and as a ready-made SDL copy. The sprites stand upright, are rotated, or move before
+ * every frame. Run compares the two pictures before any timing, at each place the sprites take,
  * and skips the benchmark if they differ. Both ways of drawing share the runtime's renderer and
  * end in a present.
  */
@@ -32,6 +33,10 @@
 using namespace engine;
 
 constexpr int kSprites = 1000, kSize = 64, kKinds = 4;
+
+// How a scene's sprites stand. Upright and rotated ones stay put from frame to frame; moving ones
+// are upright and change place before every frame, so the engine cannot reuse their matrices.
+enum class Placement { Upright, Rotated, Moving };
 
 // A sheet of four 64x64 discs with transparent corners, in a temporary asset root.
 class BenchAssets {
@@ -93,12 +98,21 @@
         SDL_Rect src;
         SDL_FRect dst;
         double angle;
+        float left;  // dst.x at place 0
+    };
+    // A sprite's object and its two places in the world; place 1 is one screen pixel to the right
+    // of place 0.
+    struct Mover {
+        Transform* transform;
+        Vec3 places[2];
     };
     // Declared before runtime because the runtime's options are built from assets.root(). Members
     // are destroyed in reverse, so the directory also outlives the runtime.
     BenchAssets assets;
     Runtime runtime;
+    const bool moving;
     std::vector<Copy> copies;
+    std::vector<Mover> movers;
 
     static RuntimeOptions Options(const std::filesystem::path& root) {
         RuntimeOptions o;
@@ -110,7 +124,9 @@
         return o;
     }
 
-    explicit Workload(bool rotated) : runtime(Options(assets.root())) {
+    explicit Workload(Placement placement)
+        : runtime(Options(assets.root())), moving(placement == Placement::Moving) {
+        const bool rotated = placement == Placement::Rotated;
         auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
         camera->orthographicSize = 3.6f;  // 100 screen pixels a unit: sprites draw 1:1
         const auto sprites = Sprite::LoadAll("Bench/discs");
@@ -126,8 +142,13 @@
             const int degrees = rotated ? static_cast<int>(1 + next() % 359) : 0;
             auto* go = GameObject::Create("Disc");
             // Screen pixels become world units with the origin at the screen centre and y pointing
-            // up: pixel (740, 260) becomes (1, 1).
-            go->transform().SetLocalPosition({(x - 640) / 100.0f, (360 - y) / 100.0f});
+            // up: pixel (740, 260) becomes (1, 1), and (1.01, 1) at place 1. Both places are
+            // computed from whole pixels, so going back and forth adds up no rounding.
+            const float worldY = (360 - y) / 100.0f;
+            const Mover mover{&go->transform(),
+                              {{(x - 640) / 100.0f, worldY}, {(x + 1 - 640) / 100.0f, worldY}}};
+            go->transform().SetLocalPosition(mover.places[0]);
+            movers.push_back(mover);
             go->transform().SetLocalRotation(static_cast<float>(degrees));
             auto* r = go->AddComponent<SpriteRenderer>();
             r->sprite = sprites[i % kKinds];
@@ -136,7 +157,8 @@
             const double angle = degrees > 180 ? 360 - degrees : -degrees;
             const SDL_FRect dst{x - kSize / 2.0f, y - kSize / 2.0f, kSize, kSize};
             const auto& texture = *r->sprite->texture();
-            placed.push_back({r, {texture.sdl(), texture.Source(r->sprite->rect()), dst, angle}});
+            placed.push_back(
+                {r, {texture.sdl(), texture.Source(r->sprite->rect()), dst, angle, dst.x}});
         }
         // Raw SDL draws in the engine's order: by sorting order, then creation.
         for (int order = 0; order < 3; ++order)
@@ -170,35 +192,65 @@
         }
     }
 
-    // Both ways must put the same pixels on the screen, or the comparison means nothing.
+    // Put every sprite at place 0 or 1: the engine's objects, and the raw copies.
+    void MoveEngine(int place) {
+        for (const Mover& m : movers) m.transform->SetLocalPosition(m.places[place]);
+    }
+    void MoveRaw(int place) {
+        for (Copy& c : copies) c.dst.x = c.left + place;
+    }
+
+    // Both ways must put the same pixels on the screen, at each place the sprites take, or the
+    // comparison means nothing. Leaves moving sprites at place 1.
     bool SamePicture() {
-        runtime.render().RenderWorld();
-        const Bitmap engine = runtime.render().ReadScreen();
-        RawCopies();
-        return runtime.render().ReadScreen().pixels == engine.pixels;
+        const int places = moving ? 2 : 1;
+        for (int place = 0; place < places; ++place) {
+            if (moving) {
+                MoveEngine(place);
+                MoveRaw(place);
+            }
+            runtime.render().RenderWorld();
+            const Bitmap engine = runtime.render().ReadScreen();
+            RawCopies();
+            if (runtime.render().ReadScreen().pixels != engine.pixels) return false;
+        }
+        return true;
     }
 };
 
 // The scene is built and checked outside the timed loop, so neither loading nor the read-back
 // counts.
-void Run(benchmark::State& state, bool rotated, bool engine) {
-    Workload scene(rotated);
+void Run(benchmark::State& state, Placement placement, bool engine) {
+    Workload scene(placement);
     if (!scene.SamePicture()) {
         state.SkipWithError("the engine and raw SDL drew different pictures");
         return;
     }
-    for (auto _ : state) engine ? scene.DrawEngine() : scene.DrawRaw();
+    // SamePicture left moving sprites at place 1, so the first timed frame moves them too.
+    int place = 0;
+    for (auto _ : state) {
+        // Moving is timed: a changed transform is part of what the engine costs.
+        if (scene.moving) {
+            engine ? scene.MoveEngine(place) : scene.MoveRaw(place);
+            place = 1 - place;
+        }
+        engine ? scene.DrawEngine() : scene.DrawRaw();
+    }
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
 
-void BM_Sprites_Engine(benchmark::State& s) { Run(s, false, true); }
-void BM_Sprites_RawSDL(benchmark::State& s) { Run(s, false, false); }
-void BM_RotatedSprites_Engine(benchmark::State& s) { Run(s, true, true); }
-void BM_RotatedSprites_RawSDL(benchmark::State& s) { Run(s, true, false); }
+void BM_Sprites_Engine(benchmark::State& s) { Run(s, Placement::Upright, true); }
+void BM_Sprites_RawSDL(benchmark::State& s) { Run(s, Placement::Upright, false); }
+void BM_RotatedSprites_Engine(benchmark::State& s) { Run(s, Placement::Rotated, true); }
+void BM_RotatedSprites_RawSDL(benchmark::State& s) { Run(s, Placement::Rotated, false); }
+void BM_MovingSprites_Engine(benchmark::State& s) { Run(s, Placement::Moving, true); }
+void BM_MovingSprites_RawSDL(benchmark::State& s) { Run(s, Placement::Moving, false); }
 
 BENCHMARK(BM_Sprites_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sprites_RawSDL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotatedSprites_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotatedSprites_RawSDL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingSprites_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingSprites_RawSDL)->Unit(benchmark::kMillisecond);
 
 }  // namespace
